When the default input and output devices support different sample rates, the duplex stream's rate is picked from the input device's list alone. The result can be a rate that the output device does not list, even though another rate would suit both devices. An output-only stream asks for the wanted rate without looking at the device's list.

Pick the rate from those that both sides of the stream list, as near as possible to the wanted one, and let an output-only stream follow its own device's list. Input-only streams, and device pairs with no rate in common, should get the same rate as today.

The stream has one sample rate for both directions, but today only the input device has a say in it. Inside the `wanted.inputChannels > 0` block, `granted.sampleRate` comes from `chooseRate`, which is given the `DeviceInfo` of `anyInput` and the wanted rate. The output device is handled just after that, and only its id and channel count go into `outParams`. Its list of rates is never compared with the chosen rate, although `AudioDevice` carries `sampleRates` for outputs as well as inputs.

Two cases go wrong because of this. In a duplex stream the chosen rate may be one that the output does not list, and RtAudio then probably refuses the stream or runs the output at a rate it does not advertise. In an output-only stream the block is skipped, so `granted.sampleRate` keeps the value copied from `wanted`, whether or not the output lists it. Neither fits the `open` contract in `AudioBackend`, which promises a stream as close to `wanted` as the devices allow.

Take a wanted rate of 48000, an input that lists 44100 and 48000, and an output that lists only 44100. The present code finds 48000 in the input's list and settles on it, although the output does not offer it. If the choice is limited to the rates in both lists, 44100 is the only candidate and is picked. A second pair shows the nearest-rate path: the input lists 44100 and 96000, the output lists 48000 and 96000, and 48000 is wanted. Today the result is 44100, because it is nearest within the input's list, yet the output lacks it. The shared list holds only 96000, so that becomes the rate. It is further from the request, but both devices support it.

I want to keep the rule in `chooseRate` as it is: the wanted rate if it is listed, otherwise the nearest listed one, and the wanted rate when the list is empty. What changes is the list it works on, so it should take a plain vector of rates instead of a `DeviceInfo`. A small helper, `commonRates`, builds that vector by keeping the input's rates that the output also lists. Because it walks the input's list in order, a tie between two equally near rates is still resolved by the input's order.

I considered leaving the choice where it is and retrying with another rate when opening fails. That would rest on how each RtAudio API reacts to an unsupported rate, and it would not notice an API that accepts one silently. Comparing the lists before opening is simpler and needs no second attempt. The choice does have to move below the output block, because `granted.outputChannels` is only known there. At that point both `anyInput` and `output` carry their rates, so the extra `getDeviceInfo` call for the input is no longer needed.

Empty lists need care. A device that lists no rates gives no information, so it should not limit the other one, and the helper returns the other side's list in that case. A direction that the stream does not have can be treated the same way, by passing an empty vector for it. An input-only stream therefore still chooses from the input's list, and an output-only stream chooses from the output's. If both lists are empty, `chooseRate` returns the wanted rate as before.

Two non-empty lists may also share nothing, for instance 16000 on the input and 48000 on the output. No choice satisfies both devices then, so the helper falls back to the input's list and the rate is 16000, exactly as today. Dropping the output in that situation would be a separate decision about what the program should do without sound, and I do not want to slip it in here.

Callers may now see a different `sampleRate` in the granted configuration for the mismatched pairs and output-only streams above. They already have to read the granted shape, since it can differ from the request today. A test should pin down both mismatched pairs, the disjoint pair, and a list that is empty on one side. `chooseRate` is not declared in the header, so those checks probably need real or virtual sound devices with known rate lists.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace veltra {
 
@@ -21,11 +23,28 @@
         gStreamFailed.store(true, std::memory_order_relaxed);
 }
 
-// The rate to run at: the asked one when the device lists it, else the
-// listed rate nearest to it.
-unsigned chooseRate(const RtAudio::DeviceInfo& info, unsigned wanted)
-{
-    const auto& rates = info.sampleRates;
+// The rates a stream over both devices can run at: those that both list, in
+// the input's order. An empty list sets no limit on the other side. Devices
+// without a common rate leave the input's list, as the input matters most.
+std::vector<unsigned> commonRates(const std::vector<unsigned>& input, const std::vector<unsigned>& output)
+{
+    if (input.empty())
+        return output;
+    if (output.empty())
+        return input;
+    std::vector<unsigned> common;
+    std::copy_if(input.begin(), input.end(), std::back_inserter(common), [&output](unsigned rate) {
+        return std::find(output.begin(), output.end(), rate) != output.end();
+    });
+    if (common.empty())
+        return input;
+    return common;
+}
+
+// The rate to run at: the asked one when it is among the listed rates, else
+// the listed rate nearest to it.
+unsigned chooseRate(const std::vector<unsigned>& rates, unsigned wanted)
+{
     if (rates.empty() || std::find(rates.begin(), rates.end(), wanted) != rates.end())
         return wanted;
     return *std::min_element(rates.begin(), rates.end(), [wanted](unsigned a, unsigned b) {
@@ -122,8 +141,6 @@
             inParams.deviceId = anyInput->id;
             granted.inputChannels = std::min<int>(wanted.inputChannels, static_cast<int>(anyInput->inputChannels));
             inParams.nChannels = static_cast<unsigned>(granted.inputChannels);
-            granted.sampleRate = static_cast<int>(chooseRate(audio_->getDeviceInfo(anyInput->id),
-                                                             static_cast<unsigned>(wanted.sampleRate)));
         }
         granted.outputChannels = output == all.end()
                                      ? 0
@@ -132,6 +149,14 @@
             outParams.deviceId = output->id;
             outParams.nChannels = static_cast<unsigned>(granted.outputChannels);
         }
+
+        // One rate serves both sides; a side the stream does not have sets
+        // no limit.
+        const std::vector<unsigned> noLimit;
+        const auto& inputRates = granted.inputChannels > 0 ? anyInput->sampleRates : noLimit;
+        const auto& outputRates = granted.outputChannels > 0 ? output->sampleRates : noLimit;
+        granted.sampleRate = static_cast<int>(
+            chooseRate(commonRates(inputRates, outputRates), static_cast<unsigned>(wanted.sampleRate)));
 
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_SCHEDULE_REALTIME;
